When `CopyDS` returns an error partway through, the destination is left damaged. The element being replaced has already lost its former value and children. Everything inserted so far stays, including elements that never received a value, and a retry appends the items of a sequence a second time. The print code checks the result of `CopyDS`, so a failure should be something a caller can recover from.

After an error return, the elements that the copy inserted should be gone. An existing value should be either the former one or the complete new one. A destination that was empty should get its flags and preamble back.

`ReplaceValueFrom` begins with the destructive part of its work. It deletes the children of `element`, calls `ClearValue`, and only then allocates the chunk buffer and starts bringing the new value over. Any failure after that point returns an error for an element that is already empty. The former value was fine, and nothing has taken its place.

`CopyDS` has the same weakness one level up. When `InsertElement` gives null or `ReplaceValueFrom` gives an error, it returns at once. Whatever the copy has inserted by then stays in the tree, including the new element whose value has just failed to arrive. The early returns also skip the `RefreshKeys` call that ends a successful copy, so state derived from the elements is probably stale as well.

Leftover items are the worst part, because `CopyDS` does not look for an existing element when the tag is `TAG_ITEM`. Take a destination sequence with two items and a source sequence with three, where a value in one of the source items cannot be read. The level of items is handled before their contents, so today the destination has five items after the error. If the caller retries and succeeds, it has eight. With the new code it has two items after the error and five after the retry.

For a single value, suppose the destination holds 10 bytes under some tag and the source holds 4 bytes that cannot be read. Today the element ends up with no value, and the 10 bytes are lost to the caller. With the new code the error comes back before the element is touched, so the 10 bytes are still its value.

The first half of the solution is to reorder `ReplaceValueFrom`. The value goes into the temporary stream first, and the children and former value are dropped only when the run is complete. The remaining steps assign the single piece and report no errors. A zero length needs no early exit, because the loop has nothing to transfer, and the function returns after clearing, as it does now. I read `from->length` into a local before `ClearValue`, because `from` may be `element` itself. Such an element keeps its value with the new order, whereas today it is cleared and the zero-length check then probably reports success.

The second half is to take back insertions. `CopyDS` records each element that it inserts under a parent that was there before, and an `undo` lambda deletes them with `DeleteElement`, which removes the subtree too. Elements below a newly inserted parent need no record of their own, so `Level` carries a `fresh` flag that says whether its destination parent came from this copy. The lambda walks the records backwards, so if one recorded element lies below another, the lower one goes first.

Recorded pointers are only safe if nothing else deletes those elements during the copy, and `ReplaceValueFrom` does delete children when a value replaces a container. I therefore change the traversal from last-in, first-out to level by level, by walking `pending` with an index. All replacements at one depth are then finished before anything deeper is inserted, so a replacement can never delete a recorded element, even if a malformed source repeats a tag. The order of siblings still comes from the source list. The cost is that `pending` keeps all its entries until the end, which is one small record per container.

I considered making the copy fully atomic, with every value staged first and all elements switched at the end. That would also restore existing values that were replaced before the failure. It needs a separate staging step that works on private members, so it would either repeat most of `ReplaceValueFrom` or need new declarations in the class. Keeping existing values whole, either former or new, and removing every insertion covers the retry problem with far less machinery.

Flags and preamble need the same care. They are taken from the source when the destination tree is empty, and this has to happen early because the byte order used for stored values probably depends on the flags. I save both beforehand, and `undo` puts them back. If the tree was not empty, `CopyDS` has not overwritten them, so restoring them does no harm.

The directory offset has a smaller version of the same problem. `dst->offset` is assigned before the value is replaced, so a failed replacement would leave an old value with a new offset. I move the assignment after the replacement, where only a success reaches it.

Some points remain to be checked. `IsStoredLittleEndian` is now asked about an element that still has its former contents. It most likely looks at the tag and flags only, but that should be confirmed. So should what `InsertElement` does to an existing plain element that receives its first child, because `undo` removes the child but restores nothing else. Bytes already appended to the temporary stream by a failed copy stay there unused. An allocation exception from the vectors or the map still leaves `CopyDS` as an exception, as it can today, and does not pass through `undo`.

A test should use a source whose later value cannot be read. It should check that an existing value under that tag is unchanged, that an existing sequence has its former item count, and that a retry with a good source appends the items once. A second case should copy into an empty data set and check that the tree is empty and `GetFlags` gives the former flags after the error. Successful copies, such as those between byte orders, should give the same elements and values as before.

@@ -18,14 +18,10 @@
 }  // namespace
 
 uint16_t ZDicomDS::ReplaceValueFrom(DICOMELEMENT* element, ZDicomDS* source, DICOMELEMENT* from) {
-  // The destination takes the source's form: a container it was loses its
-  // children, and its former value goes.
-  while (element->link.child != nullptr) DeleteSubtree(AsElement(element->link.child));
-  ClearValue(element);
-  if (from->length == 0) return DICOM_SUCCESS;
-
   // The value arrives in chunks, converted through host order, and lands as
-  // one contiguous run at the end of the temporary stream: one piece.
+  // one contiguous run at the end of the temporary stream: one piece. Until
+  // that run is complete the element is not touched, so a failure leaves it
+  // as it was.
   std::vector<uint8_t> chunk;
   try {
     chunk.resize(std::min(from->length, kCopyChunk));
@@ -42,17 +38,27 @@
     if (done == 0) start = at;
     done += n;
   }
+  // The destination takes the source's form: a container it was loses its
+  // children, and its former value goes. The length is read first, because
+  // `from` may be the element itself.
+  const uint32_t length = from->length;
+  while (element->link.child != nullptr) DeleteSubtree(AsElement(element->link.child));
+  ClearValue(element);
+  if (length == 0) return DICOM_SUCCESS;
   element->pieceOffsets[0] = start;
   element->pieceStreams[0] = &tempStream_;
-  element->pieceLengths[0] = from->length;
+  element->pieceLengths[0] = length;
   element->pieceCount = 1;
-  element->length = from->length;
+  element->length = length;
   return DICOM_SUCCESS;
 }
 
 uint16_t ZDicomDS::CopyDS(DICOMELEMENT* destinationParent, ZDicomDS* source, DICOMELEMENT* sourceParent) {
   if (source == nullptr) return DICOM_ERROR_PARAMETER;
   if (!CheckElement(destinationParent) || !source->CheckElement(sourceParent)) return DICOM_ERROR_PARAMETER;
+  const auto formerFlags = flags_;
+  decltype(preamble_) formerPreamble;
+  std::memcpy(formerPreamble, preamble_, sizeof preamble_);
   if (tree_.first == nullptr) {
     flags_ = source->flags_;
     std::memcpy(preamble_, source->preamble_, sizeof preamble_);
@@ -62,15 +68,28 @@
   uint32_t sourceClass = 0;
   const bool directory = source->GetClass(&sourceClass, nullptr) && sourceClass == IOD_CLASS_DIRECTORY;
 
-  // Levels still to copy, without recursion: a hostile file may nest deep.
+  // A copy that fails takes back what it inserted. Items are always inserted
+  // anew, so a second attempt would otherwise add them twice.
+  std::vector<DICOMELEMENT*> inserted;  // only those whose parent was there before
+  const auto undo = [&](uint16_t rc) {
+    for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) DeleteElement(*it);
+    flags_ = formerFlags;
+    std::memcpy(preamble_, formerPreamble, sizeof preamble_);
+    RefreshKeys();
+    return rc;
+  };
+
+  // Levels to copy, without recursion: a hostile file may nest deep. They are
+  // taken in order of depth: a value that replaces a container deletes what is
+  // below it, and nothing below it can be in `inserted` yet.
   struct Level {
     DICOMELEMENT* from;  // source parent, null for the top level
     DICOMELEMENT* to;    // destination parent, null for the top level
+    bool fresh;          // `to` was inserted by this copy
   };
-  std::vector<Level> pending{{sourceParent, destinationParent}};
-  while (!pending.empty()) {
-    Level level = pending.back();
-    pending.pop_back();
+  std::vector<Level> pending{{sourceParent, destinationParent, false}};
+  for (size_t next = 0; next < pending.size(); ++next) {
+    const Level level = pending[next];  // a copy: `pending` grows below
     // The destination level's elements by tag, so reuse is not a scan per element.
     std::unordered_map<uint32_t, DICOMELEMENT*> existing;
     for (DICOMLINK* n = level.to ? level.to->link.child : tree_.first; n != nullptr; n = n->next) {
@@ -79,6 +98,7 @@
     DICOMLINK* first = level.from ? level.from->link.child : source->tree_.first;
     for (DICOMELEMENT* src = AsElement(first); src != nullptr; src = AsElement(src->link.next)) {
       const bool container = src->length >= 0xFFFFFFFEu;
+      bool fresh = level.fresh;
       DICOMELEMENT* dst = nullptr;
       if (src->tag != TAG_ITEM) {
         auto it = existing.find(src->tag);
@@ -90,16 +110,18 @@
         } else {
           dst = InsertElement(level.to, true, src->tag, src->vr, container, 0xFFFFFFFFu);
         }
-        if (dst == nullptr) return DICOM_ERROR_MEMORY;
+        if (dst == nullptr) return undo(DICOM_ERROR_MEMORY);
+        if (!level.fresh) inserted.push_back(dst);
+        fresh = true;
         if (src->tag != TAG_ITEM) existing.emplace(src->tag, dst);
       }
-      if (directory) dst->offset = src->offset;
       if (container) {
-        pending.push_back({src, dst});
+        pending.push_back({src, dst, fresh});
       } else {
         uint16_t rc = ReplaceValueFrom(dst, source, src);
-        if (rc != DICOM_SUCCESS) return rc;
+        if (rc != DICOM_SUCCESS) return undo(rc);
       }
+      if (directory) dst->offset = src->offset;
     }
   }
   RefreshKeys();
